When a generator refuses to run, it should say exactly what is wrong. Today `attach_drawers` stops at the first picture without a drawer, does not name a leftover drawer, and can miss one when a picture is listed twice. `parse_args` quietly turns `--jobs four` into 1, accepts an option name as a value, and answers a missing value with the usage text alone.

Please have both report all the mistakes they find in one go, by name. Repeated pictures and non-numeric numbers should be refused; out-of-range numbers are still forced into range. Command-line mistakes always end with the usage text and exit code 2.

Both functions promise in `generator.h` to explain themselves: `attach_drawers` returns false "after saying why", and `parse_args` "says what is wrong and exits with 2". The code keeps those promises only partly. I treat this as one piece of work, because both functions are the gate before any drawing starts, and both fail in the same way: they stop early, or they let a mistake through.

In `attach_drawers`, the loop returns at the first job whose name is not in `drawers`. If someone adds five pictures to a manifest before writing the drawers, they learn about them one run at a time. A renamed picture is worse. The run prints that the new name has no drawer and stops, so the old name, still sitting in the drawer map, is never mentioned.

The leftover check compares only `drawers.size()` with `jobs.size()`. When the counts differ, the message says that a drawer is not in the picture list, but not which one. The comment above the check also admits that it relies on distinct names in the list, and nothing in the function verifies that.

That assumption can hide a real mismatch. Take jobs named a.png and a.png, with drawers for a.png and b.png. Both jobs find a drawer, the sizes are 2 and 2, and the function returns true although b.png draws no listed picture. With the same jobs and a drawer only for a.png, the sizes are 2 and 1, so the message blames a drawer that does not exist. The actual fault is the repeated picture.

I therefore collect the job names in a `std::set` while walking the list. A name that is already in the set is reported as listed more than once, and a name without a drawer is reported as today, with the same text. Neither ends the loop. Afterwards I walk `drawers` and report by name each one that the set does not contain. In the first example the function now names a.png as repeated and b.png as leftover, and returns false. In the second it names only a.png.

Refusing a repeated picture is deliberate, not a side effect. Two jobs with one name stand for one file in the output folder, so the second can only overwrite the first, and `write_all` may have two workers on that file at once. Every list that fails today still fails. The only lists that change from true to false contain a repeat and a leftover drawer that happen to cancel each other out in the count, which the header already says must be refused.

On the command line, the first weakness is the number handling. `std::atoi` returns 0 for plain text, and the result is then forced into range. So `--jobs four` becomes `std::max(1, 0)`, which is 1, and the generator quietly draws on one thread. `--jobs 4x` becomes 4. For an area with 12 panels, `--panel abc` selects panel 0, which looks like a valid answer to a question nobody asked.

I replace this with `std::strtol` and check that it consumed at least one digit and the whole text. `four`, `4x` and the empty string are refused with a message that quotes the value. Numbers outside the range are not mistakes: the header documents the clamping of `--panel`, so with 12 panels, 15 still gives 11, and `--jobs 0` still gives 1. A number too long for `long` comes back from `strtol` at the limit of `long` and is clamped like any other.

The second weakness is the way options are paired with values. The loop takes whatever follows an option as its value. With `--out --sheet --jobs 4`, `args.out` becomes the text `--sheet`, `args.jobs` becomes 4, and parsing succeeds with a folder nobody meant. A last argument without a partner gets only the usage text, even when the argument itself is a misspelt option. I refuse a value that is the name of an accepted option, and I say which option lacks its value. Other values starting with dashes stay allowed, because a negative number, or a folder with an odd name, is not provably wrong.

To recognise option names, the parser needs to know them as data. At present each option appears twice, once in the usage string and once in the `else if` chain, with the conditions on `options.preview`, `options.panels` and `options.jobs` repeated in both. Adding a third copy for the value check would be the smaller change, but also one more place to forget. I prefer a small table of accepted options that holds the flag, the placeholder, the destination and the range. The lookup, the value check and the usage text all read from it, and the order of the entries keeps the usage text as it is.

Collecting several mistakes raises the question of where to continue after an unknown option. It probably has a value of its own, so I skip the next argument unless it starts with `--`. For `--shet x.png --jobs four --out pics`, the present code stops at the unknown option. The new loop reports `--shet` and the bad number together, and does not complain about x.png separately. This is a guess about intent, but it affects only the messages, since the run ends with exit code 2 in any case.

The check for a missing `--out` joins the same list, so it is now followed by the usage text as well, which it is not today. A lone `--out` therefore produces two messages, that it needs a value and that it is required. Both are true, and suppressing one would need extra state for little gain. An empty `--out ""` still ends in the required message, and an empty `--sheet ""` stays accepted, because the mains that test `args.sheet.empty()` read it as no sheet.

The calls in the area mains keep compiling, since no signature, `GenOptions` field or `GenArgs` default changes. The default thread count is also still computed before the options are read. A script that passed something like `--jobs auto` and silently got one thread will now stop, and that is the wanted difference. The comment at the top of the file should mention that these two functions gather their mistakes before refusing.

Tests should pin down the cases where the verdict changes: the repeated picture that balances a leftover drawer, `four` and `4x` as numbers, and an option name in the place of a value. They should also hold what must not move: a clean match returns true with every `draw` filled in, 15 of 12 panels gives 11, a repeated option still takes its last value, and a valid command line produces the same `GenArgs`. One case with two unrelated mistakes should confirm that both are named before the process exits with 2.

@@ -4,6 +4,8 @@
  * draw function before write_all calls it, and contact_sheet reads the finished files back from
  * the folder, so it has to run after write_all. Jobs carry the name and pixel size through all
  * three steps. The command line supplies the folder, the thread count and the optional extras.
+ * attach_drawers and parse_args look at everything they are given before they refuse it, so one
+ * run names all the mistakes they find.
  */
 #include "generator.h"
 
@@ -11,9 +13,34 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <set>
 #include <thread>
 
 namespace art {
+
+namespace {
+
+// One option the command line accepts; its value goes to `text` or, as a number, to `number`.
+struct CommandOption {
+    std::string name, value;  // the flag, and what the usage text calls its value
+    std::string* text = nullptr;
+    int* number = nullptr;
+    int low = 0, high = 0;  // the range a number is forced into
+    bool required = false;
+};
+
+// Reads the whole of `text` as a number, forced into low..high. False when it is anything else.
+bool read_number(const std::string& text, int low, int high, int& number) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    // strtol stops at the limits of long, so a number too long for it is clamped like the rest.
+    number = static_cast<int>(std::clamp<long>(n, low, high));
+    return true;
+}
+
+}  // namespace
 
 // The caller owns the surface and must destroy it.
 cairo_surface_t* load_png(const std::string& path) {
@@ -28,23 +55,33 @@
 }
 
 bool attach_drawers(std::vector<PictureJob>& jobs, const AreaDrawers& drawers, const char* who) {
+    bool matched = true;
+    std::set<std::string> names;
     for (auto& j : jobs) {
+        // Two jobs of one name would write the same file, so a repeat is refused.
+        if (!names.insert(j.name).second) {
+            std::fprintf(stderr, "%s: %s is in the picture list more than once\n", who,
+                         j.name.c_str());
+            matched = false;
+            continue;
+        }
         const auto it = drawers.find(j.name);
         if (it == drawers.end()) {
             std::fprintf(stderr, "%s: no drawer for %s\n", who, j.name.c_str());
-            return false;
+            matched = false;
+            continue;
         }
         // The drawer and the size are captured by value, so the job stays usable after `drawers`
         // is gone; callers may pass a temporary map.
         j.draw = [f = it->second, w = j.w, h = j.h](Canvas& c) { f(c.cr(), w, h); };
     }
-    // Every job has found a drawer by now, so with distinct names in the list a differing count
-    // means a drawer was left over.
-    if (drawers.size() != jobs.size()) {
-        std::fprintf(stderr, "%s: a drawer is not in the picture list\n", who);
-        return false;
-    }
-    return true;
+    for (const auto& drawer : drawers) {
+        if (names.count(drawer.first)) continue;
+        std::fprintf(stderr, "%s: drawer %s is not in the picture list\n", who,
+                     drawer.first.c_str());
+        matched = false;
+    }
+    return matched;
 }
 
 // Workers share one counter instead of fixed slices, so a slow picture doesn't hold up the rest.
@@ -141,43 +178,58 @@
 }
 
 GenArgs parse_args(int argc, char** argv, const GenOptions& options) {
-    std::string usage = std::string("usage: ") + argv[0] + " --out DIR [--sheet FILE]";
-    if (options.preview)
-        usage += std::string(" [") + options.preview + " " + options.preview_value + "]";
-    if (options.panels > 0) usage += " [--panel N]";
-    if (options.jobs) usage += " [--jobs N]";
     GenArgs args;
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of 2.
     args.jobs =
         options.jobs ? static_cast<int>(std::max(2u, std::thread::hardware_concurrency())) : 1;
+    // The usage text lists the options in this order.
+    std::vector<CommandOption> accepted = {
+        {.name = "--out", .value = "DIR", .text = &args.out, .required = true},
+        {.name = "--sheet", .value = "FILE", .text = &args.sheet}};
+    if (options.preview)
+        accepted.push_back(
+            {.name = options.preview, .value = options.preview_value, .text = &args.preview});
+    if (options.panels > 0)
+        accepted.push_back(
+            {.name = "--panel", .value = "N", .number = &args.panel, .high = options.panels - 1});
+    if (options.jobs)
+        accepted.push_back({.name = "--jobs", .value = "N", .number = &args.jobs, .low = 1,
+                            .high = std::numeric_limits<int>::max()});
+    const auto lookup = [&](const std::string& name) {
+        return std::find_if(accepted.begin(), accepted.end(),
+                            [&](const CommandOption& o) { return o.name == name; });
+    };
+    std::vector<std::string> mistakes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Every option takes a value, so a last argument without a partner ends in the usage text,
-        // whatever it is.
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "%s\n", usage.c_str());
-            std::exit(2);
+        const auto option = lookup(a);
+        if (option == accepted.end()) {
+            mistakes.push_back("unknown option " + a);
+            // What follows is most likely its value, unless it looks like the next option.
+            if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) ++i;
+            continue;
+        }
+        // Every option takes a value, and the name of another option is not one.
+        if (i + 1 >= argc || lookup(argv[i + 1]) != accepted.end()) {
+            mistakes.push_back(a + " needs a value (" + option->value + ")");
+            continue;
         }
         const std::string v = argv[++i];
-        // Numbers go through atoi, which turns plain text into 0, and are then forced into range:
-        // with 8 panels, "9" becomes 7 and "abc" becomes 0, while --jobs never drops below 1.
-        if (a == "--out")
-            args.out = v;
-        else if (a == "--sheet")
-            args.sheet = v;
-        else if (options.preview && a == options.preview)
-            args.preview = v;
-        else if (options.panels > 0 && a == "--panel")
-            args.panel = std::clamp(std::atoi(v.c_str()), 0, options.panels - 1);
-        else if (options.jobs && a == "--jobs")
-            args.jobs = std::max(1, std::atoi(v.c_str()));
-        else {
-            std::fprintf(stderr, "unknown option %s\n%s\n", a.c_str(), usage.c_str());
-            std::exit(2);
-        }
-    }
-    if (args.out.empty()) {
-        std::fprintf(stderr, "--out DIR is required\n");
+        // Numbers are forced into range: with 8 panels, "9" becomes 7, while "abc" is a mistake.
+        if (option->text)
+            *option->text = v;
+        else if (!read_number(v, option->low, option->high, *option->number))
+            mistakes.push_back(a + " needs a whole number, not '" + v + "'");
+    }
+    if (args.out.empty()) mistakes.push_back("--out DIR is required");
+    if (!mistakes.empty()) {
+        std::string usage = std::string("usage: ") + argv[0];
+        for (const auto& o : accepted) {
+            const std::string pair = o.name + " " + o.value;
+            usage += o.required ? " " + pair : " [" + pair + "]";
+        }
+        for (const auto& m : mistakes) std::fprintf(stderr, "%s\n", m.c_str());
+        std::fprintf(stderr, "%s\n", usage.c_str());
         std::exit(2);
     }
     return args;
